The GDI primitive tests write most drawing calls twice, once per canvas, so the two argument lists can drift apart unnoticed. The inverted-target test draws only on the GDI surface and tries one inversion per primitive. It never checks the raster forms or tiling. The nine-slice and frame tests use only side-by-side cells, so stacked cells are never compared there. Please have the paired calls state their arguments once, check both inversions on both canvases with tiling included, and cover stacked cells for the nine-slice and the frame. No existing comparison may be lost.

The fixture exists to prove one thing: a primitive drawn through a device context gives the same pixels as its raster form. Today most comparisons are built from two hand-written calls, one on gdi_->Dc() and one on portable_.View(), followed by SamePixels. The arguments are repeated in full, and DrawSkinRect takes nine of them, including three adjacent bools.

That repetition is a weakness in a test of equality. If someone changes a margin or a flag in one call and misses the other, the comparison fails for a reason unrelated to the primitives. It also makes new cases expensive to write, which probably explains why the coverage is thinner than the interface.

The clearest gap is InvertedTargetsDrawNothing. Its comment says that both canvases must still hold only kCanvas, but every call there goes to gdi_->Dc(). portable_ is never drawn on, so it only serves as a blank reference. The raster forms promise that a target with right < left or bottom < top draws nothing, and this test does not check that promise for them.

The targets are uneven too. DrawSkinStrip gets Rect{0, 10, 10, 2}, whose width is 10 and height is -8. The other five primitives get Rect{10, 0, 2, 10}, whose width is -8 and height is 10. A DrawSkinFrame that checked only its width would pass today, although a negative height could still reach the stretched blit. TileBitmap is missing from the test altogether.

The second gap is orientation. The loops over DrawSkinFrame and DrawSkinRect always pass false for vertical. DrawSkinStrip is already called with vertical set, so stacking is not entirely untested, but the nine-slice and the frame are never compared that way. The frame matters most here, because its GDI form stretches its pieces straight onto the device context instead of copying a finished composition.

I want one fixture member, SameOnBoth, that takes a callable, runs it with the HDC, runs it with the Raster, and returns the result of SamePixels. The primitives are overloaded on their first parameter and otherwise take the same arguments, so a generic lambda with an auto canvas parameter selects the right form at compile time. Returning the AssertionResult lets the caller choose EXPECT_TRUE or ASSERT_TRUE and append its own text, as the loops already do with the cell number and the flags.

I considered a macro that expands to both calls, but braces such as Rect{4, 5, 30, 12} contain commas that macros handle badly unless they sit inside parentheses. With the member function, the whole lambda sits inside the parentheses of SameOnBoth, so EXPECT_TRUE still sees a single argument. A table of cases would be another option, but the primitives have different parameter lists, and DrawStretchedCell and DrawCenteredCell take the cell count before the cell. Plain calls stay easier to read.

The converted tests keep their targets, cells, flags and order. The one difference is in the centred cells, where both draws are currently made before a single comparison. Comparing after each draw is stricter and points at the draw that went wrong. The comment there is also mistaken, since it says that the second target is partly below the canvas. The canvas is 30 rows high; the first target is Rect{20, 18, 29, 40}, while the second ends exactly at row 30.

Working that first call through shows why it is worth its own check. The cell is 13 x 11 and the target is 9 x 22, so the offsets are -2 and 5 after truncation, and the cell lands at x 18, y 23. It would cover rows 23 to 33, of which only those up to 29 exist. The second cell lands at x 4, y 18 and covers columns 4 to 16, so the two do not overlap. Under the present lines a mismatch in either shows up in one shared check, while under the new ones each draw has its own.

For inverted targets, comparing the canvases with each other is not enough once both are drawn on, because two forms that made the same mistake would agree. So the test needs a second condition: after all the calls, portable_ must equal a fresh 40 x 30 Bitmap filled with kCanvas. Together with SameOnBoth, that keeps the old guarantee for the GDI surface and adds it for the raster. Running both rectangles through all seven primitives means that Rect{0, 10, 10, 2} now reaches DrawSkinFrame on both canvases, where today it reaches only DrawSkinStrip on one. I leave out targets of exactly zero width or height, because the documented rule uses strict comparisons.

For stacked cells I use a 13 x 44 random bitmap, which holds four cells of the same 13 x 11 size as strip_. Cell 4 then occupies rows 33 to 43, so a GDI form that ignored vertical would read from the wrong place. The margins and the growing targets match those of the side-by-side frame loop, so the scale factors stay the same and only the place of the cell in the source changes. The frame and the nine-slice are compared separately, since drawing one over the other before checking could hide a difference.

Only the test needs to change, as the headers already describe all of this behaviour. The bitmaps are seeded, so a failure can be repeated. What the tests should pin down is that both forms agree after each converted call, that stacked cells agree for the two nine-slice primitives, and that an inversion on either axis leaves both canvases blank. The clip test stays as it is, because its name already describes a different question from issuing one call on both canvases.

@@ -23,6 +23,15 @@
 // two canvases pixel for pixel.
 class GdiPrimitives : public ::testing::Test {
 protected:
+  // Calls `draw` with the GDI surface's DC, then with the raster, and compares the two canvases.
+  // The type of the canvas selects the form of the primitive, so its arguments are written once.
+  template <class Draw>
+  ::testing::AssertionResult SameOnBoth(Draw draw) {
+    draw(gdi_->Dc());
+    draw(portable_.View());
+    return SamePixels(*gdi_, portable_);
+  }
+
   // A 4-cell strip of 13 x 11 cells with magenta here and there.
   const Bitmap strip_ = RandomBitmap(52, 11, 42, true);
   Bitmap portable_{40, 30, kCanvas};
@@ -33,13 +42,13 @@
 
 TEST_F(GdiPrimitives, MaskedTransparentBlitKeepsTheDestinationUnderMagenta) {
   const Bitmap image = RandomBitmap(17, 9, 3, true);
-  DrawTransparent(gdi_->Dc(), Rect{4, 5, 30, 12}, image.View(), kMagenta);
-  DrawTransparent(portable_.View(), Rect{4, 5, 30, 12}, image.View(), kMagenta);
-  EXPECT_TRUE(SamePixels(*gdi_, portable_));
+  EXPECT_TRUE(SameOnBoth([&](auto canvas) {
+    DrawTransparent(canvas, Rect{4, 5, 30, 12}, image.View(), kMagenta);
+  }));
   // Another key colour, a target smaller than the bitmap and partly outside the canvas.
-  DrawTransparent(gdi_->Dc(), Rect{-3, 20, 9, 26}, image.View(), 0x00FFFFFF);
-  DrawTransparent(portable_.View(), Rect{-3, 20, 9, 26}, image.View(), 0x00FFFFFF);
-  EXPECT_TRUE(SamePixels(*gdi_, portable_));
+  EXPECT_TRUE(SameOnBoth([&](auto canvas) {
+    DrawTransparent(canvas, Rect{-3, 20, 9, 26}, image.View(), 0x00FFFFFF);
+  }));
 }
 
 TEST_F(GdiPrimitives, FrameAndNineSliceMatchTheRasterForms) {
@@ -48,38 +57,37 @@
   // 21}.
   for (int cell = 1; cell <= 4; ++cell) {
     const Rect target{cell, 2 * cell, 20 + 5 * cell, 9 + 4 * cell};
-    DrawSkinFrame(gdi_->Dc(), target, strip_.View(), margins, cell, 4, false);
-    DrawSkinFrame(portable_.View(), target, strip_.View(), margins, cell, 4, false);
-    ASSERT_TRUE(SamePixels(*gdi_, portable_)) << "frame, cell " << cell;
+    ASSERT_TRUE(SameOnBoth([&](auto canvas) {
+      DrawSkinFrame(canvas, target, strip_.View(), margins, cell, 4, false);
+    })) << "frame, cell " << cell;
   }
   // All four combinations of transparency and tiling use cell 2, with a target that starts two
   // columns left of the canvas.
   for (bool transparent : {false, true}) {
     for (bool tile : {false, true}) {
       const Rect target{-2, 3, 37, 25};
-      DrawSkinRect(gdi_->Dc(), target, strip_.View(), margins, 2, 4, transparent, tile, false);
-      DrawSkinRect(portable_.View(), target, strip_.View(), margins, 2, 4, transparent, tile,
-                   false);
-      ASSERT_TRUE(SamePixels(*gdi_, portable_)) << "transparent " << transparent << " tile " << tile;
+      ASSERT_TRUE(SameOnBoth([&](auto canvas) {
+        DrawSkinRect(canvas, target, strip_.View(), margins, 2, 4, transparent, tile, false);
+      })) << "transparent " << transparent << " tile " << tile;
     }
   }
 }
 
 TEST_F(GdiPrimitives, StripAndCellsMatchTheRasterForms) {
   const Rect title{2, 1, 38, 9};
-  DrawSkinStrip(gdi_->Dc(), title, strip_.View(), Margins{4, 0, 3, 0}, 2, 2, true, true);
-  DrawSkinStrip(portable_.View(), title, strip_.View(), Margins{4, 0, 3, 0}, 2, 2, true, true);
-  EXPECT_TRUE(SamePixels(*gdi_, portable_));
-  DrawStretchedCell(gdi_->Dc(), Rect{0, 10, 31, 17}, strip_.View(), true, 4, 3);
-  DrawStretchedCell(portable_.View(), Rect{0, 10, 31, 17}, strip_.View(), true, 4, 3);
-  EXPECT_TRUE(SamePixels(*gdi_, portable_));
-  // Both centered draws are made before one comparison, the second into a target partly below the
-  // canvas.
-  DrawCenteredCell(gdi_->Dc(), Rect{20, 18, 29, 40}, strip_.View(), true, 4, 4);
-  DrawCenteredCell(portable_.View(), Rect{20, 18, 29, 40}, strip_.View(), true, 4, 4);
-  DrawCenteredCell(gdi_->Dc(), Rect{1, 18, 20, 30}, strip_.View(), false, 4, 1);
-  DrawCenteredCell(portable_.View(), Rect{1, 18, 20, 30}, strip_.View(), false, 4, 1);
-  EXPECT_TRUE(SamePixels(*gdi_, portable_));
+  EXPECT_TRUE(SameOnBoth([&](auto canvas) {
+    DrawSkinStrip(canvas, title, strip_.View(), Margins{4, 0, 3, 0}, 2, 2, true, true);
+  }));
+  EXPECT_TRUE(SameOnBoth([&](auto canvas) {
+    DrawStretchedCell(canvas, Rect{0, 10, 31, 17}, strip_.View(), true, 4, 3);
+  }));
+  // Narrower than the cell and partly below the canvas, then a target that holds the whole cell.
+  EXPECT_TRUE(SameOnBoth([&](auto canvas) {
+    DrawCenteredCell(canvas, Rect{20, 18, 29, 40}, strip_.View(), true, 4, 4);
+  }));
+  EXPECT_TRUE(SameOnBoth([&](auto canvas) {
+    DrawCenteredCell(canvas, Rect{1, 18, 20, 30}, strip_.View(), false, 4, 1);
+  }));
 }
 
 TEST_F(GdiPrimitives, TilingHonoursTheClipWithoutChangingThePattern) {
@@ -104,16 +112,37 @@
   EXPECT_TRUE(SamePixels(*gdi_, portable_));
 }
 
-// Each target has its right edge left of its left edge or its bottom above its top, so no call may
-// touch the canvas and both must still hold only kCanvas.
+// Four 13 x 11 cells one under the other, so a cell is found by its rows instead of its columns.
+TEST_F(GdiPrimitives, StackedCellsMatchTheRasterForms) {
+  const Bitmap stacked = RandomBitmap(13, 44, 7, true);
+  const Margins margins{3, 2, 4, 3};
+  for (int cell = 1; cell <= 4; ++cell) {
+    const Rect target{cell, 2 * cell, 20 + 5 * cell, 9 + 4 * cell};
+    ASSERT_TRUE(SameOnBoth([&](auto canvas) {
+      DrawSkinFrame(canvas, target, stacked.View(), margins, cell, 4, true);
+    })) << "stacked frame, cell " << cell;
+    ASSERT_TRUE(SameOnBoth([&](auto canvas) {
+      DrawSkinRect(canvas, target, stacked.View(), margins, cell, 4, false, false, true);
+    })) << "stacked nine-slice, cell " << cell;
+  }
+}
+
+// One target has its right edge left of its left edge, the other its bottom above its top, so no
+// call may touch either canvas and both must still hold only kCanvas.
 TEST_F(GdiPrimitives, InvertedTargetsDrawNothing) {
-  DrawSkinRect(gdi_->Dc(), Rect{10, 0, 2, 10}, strip_.View(), Margins{}, 1, 4, false, false, false);
-  DrawSkinStrip(gdi_->Dc(), Rect{0, 10, 10, 2}, strip_.View(), Margins{}, 1, 4, false, false);
-  DrawSkinFrame(gdi_->Dc(), Rect{10, 0, 2, 10}, strip_.View(), Margins{1, 1, 1, 1}, 1, 4, false);
-  DrawStretchedCell(gdi_->Dc(), Rect{10, 0, 2, 10}, strip_.View(), false, 4, 1);
-  DrawCenteredCell(gdi_->Dc(), Rect{10, 0, 2, 10}, strip_.View(), false, 4, 1);
-  DrawTransparent(gdi_->Dc(), Rect{10, 0, 2, 10}, strip_.View(), kMagenta);
-  EXPECT_TRUE(SamePixels(*gdi_, portable_));
+  for (const Rect& target : {Rect{10, 0, 2, 10}, Rect{0, 10, 10, 2}}) {
+    EXPECT_TRUE(SameOnBoth([&](auto canvas) {
+      DrawSkinRect(canvas, target, strip_.View(), Margins{}, 1, 4, false, false, false);
+      DrawSkinStrip(canvas, target, strip_.View(), Margins{}, 1, 4, false, false);
+      DrawSkinFrame(canvas, target, strip_.View(), Margins{1, 1, 1, 1}, 1, 4, false);
+      DrawStretchedCell(canvas, target, strip_.View(), false, 4, 1);
+      DrawCenteredCell(canvas, target, strip_.View(), false, 4, 1);
+      DrawTransparent(canvas, target, strip_.View(), kMagenta);
+      TileBitmap(canvas, target, strip_.View(), Rect{14, 2, 19, 6});
+    }));
+  }
+  // Agreement alone would also hold if both forms drew the same pixels.
+  EXPECT_TRUE(portable_ == Bitmap(40, 30, kCanvas));
 }
 
 } // namespace
